When a replay run fails or an off-screen screenshot is missing, the flip test buries the cause under misleading follow-up failures such as "shows nothing new". It should report the real cause plainly, so that a broken replay is not mistaken for a drawing difference.

The test calls `RunReplay` twice and goes straight on to compare `flipped` with `offscreen` and then the screenshots, whatever became of the runs. `RunReplay` returns a string, so it probably records a failed run as a non-fatal expectation, and the test body carries on. `ReadFile` gives an empty string for a file that does not exist. The loop treats that empty string as a picture, and `previous` also starts out empty.

Suppose that both runs die before writing anything. At present `EXPECT_EQ(flipped, offscreen)` passes on two empty strings. Then every shot fails the size check and is also reported as showing nothing new, because empty equals empty. A quieter case is a single off-screen file missing after successful runs. `previous` then becomes empty, so the next shot passes the "nothing new" check against no picture at all, even if it repeats the last real one.

I stop the test with `ASSERT_FALSE(HasFailure())` after both runs. `HasFailure` also sees non-fatal failures, whereas `ASSERT_NO_FATAL_FAILURE` would miss them, and making the helper fatal would mean giving up its return value. I place the check after the second run and not after each one, because knowing whether one path or both fail helps to locate the fault. In the loop, a missing off-screen file gets its own failure and the shot is skipped, which leaves `previous` at the last real picture. A missing flipped file is named as well, and when the off-screen file exists the equality check still runs and fails too.

With both runs dead, the test now ends at the assertion, before any comparison. With the files for the first shot missing from both paths, the messages say that frame 1 has no flipped and no off-screen screenshot, and the "nothing new" claim is gone. No case that fails today starts to pass, and when every file is present the same comparisons run as before. This is the test's own failure reporting, so I see no need for a separate test of it.

@@ -66,6 +66,9 @@
 
     const std::string offscreen = RunReplay(script, directory + "/offscreen-", false);
     const std::string flipped = RunReplay(script, directory + "/flipped-", true);
+    // Both runs come first, so that a failure tells which path is broken;
+    // what a failed run leaves behind is not worth comparing.
+    ASSERT_FALSE(HasFailure()) << "there are no two good runs to compare";
     EXPECT_EQ(flipped, offscreen);
     EXPECT_NE(offscreen, "");
     std::string previous;
@@ -74,6 +77,13 @@
         const std::string name = std::to_string(shot.frame) + ".bmp";
         const std::string expected = ReadFile(directory + "/offscreen-" + name);
         const std::string seen = ReadFile(directory + "/flipped-" + name);
+        EXPECT_FALSE(seen.empty()) << "frame " << shot.frame << " has no flipped screenshot";
+        // A missing file is no picture: the next shot still has to differ
+        // from the last one that was saved.
+        if (expected.empty()) {
+            ADD_FAILURE() << "frame " << shot.frame << " has no off-screen screenshot";
+            continue;
+        }
         EXPECT_GT(expected.size(), 640u * 530u);
         EXPECT_TRUE(seen == expected) << "frame " << shot.frame;
         EXPECT_FALSE(expected == previous) << "frame " << shot.frame << " shows nothing new";
